PNGs with high dynamic range colour state it in the `cICP`, `mDCV` and `cLLI` chunks, but the sieve passes all three over like text, although it means to keep whatever changes what is drawn. A decoder that understands these chunks never receives them, so such a picture can be shown with the wrong colours. Keep each of the three when it has the data length PNG defines for it and comes before the image data. At another length, or after image data, pass it over as today. `PngChunkSieve::keeps` should answer true for the three names.

The sieve decides what survives by chunk name. `keeps` returns true for a critical chunk, meaning one whose first letter is upper case, and for any name in `kDrawn`. That list already holds the colour chunks `gAMA`, `cHRM`, `sRGB` and `iCCP`, so colour information clearly belongs to what the sieve is meant to preserve. The names `cICP`, `mDCV` and `cLLI` are not in it, and their first letters are lower case, so `keeps` answers false for all three.

These chunks matter to the pixels on screen. `cICP` names the primaries and the transfer function, and a decoder that knows it prefers it to the older colour chunks. `mDCV` describes the mastering display, and `cLLI` gives the content's light level; both guide tone mapping. If a file uses a PQ or HLG transfer function and its `cICP` disappears, the decoder has to interpret the samples by some other rule, and the picture probably looks washed out or dim. Nothing downstream can recover this, because the loaders hand the decoder the sieved bytes.

The smallest remedy would be three more strings in `kDrawn`. I don't want to stop there, because the sieve exists to avoid storing bulk that draws nothing. PNG gives each of these chunks one exact data length: 4 bytes for `cICP`, 24 for `mDCV` and 8 for `cLLI`. A chunk that carries one of these names with megabytes of data is something a decoder ignores, and today the sieve passes it over. A check on the name alone would start storing it, which would be a step backwards for memory.

Position matters as well. PNG requires all three chunks ahead of the image data, so one that comes later has no effect on the drawing. The class also promises that an empty chunk stands in when a passed-over chunk turns out to lie between two `IDAT` chunks. If late colour chunks continue to be passed over, that behaviour stays as it is for them, and I don't have to reason about a new kind of kept chunk in the middle of image data.

So I put the names and their lengths in one small table, `kHdrColour`, and read it through two helpers. `hdrColour` finds the entry for a name, and `keeps` uses it to answer true for the three names. `isUnreadHdrColour` takes the length and whether image data has been seen, and tells `sieve` when a chunk with one of these names is of no use to a decoder. `kDrawn` keeps its present entries, so the older chunks are judged exactly as before.

The signature of `keeps` takes only a name, and I leave it that way because it is public. This means its answer for these three names is about the kind of chunk, and `sieve` applies the stricter test once it has the header. I say so in a comment inside `keeps`, since someone calling it directly could otherwise take true as a promise about every such chunk. At the point of the decision `length` is already decoded, and `imageSeen_` still describes the chunks before this one, so no new member is needed. Because the verdict depends only on the complete header and earlier chunks, the way the input is split cannot influence it.

Take a `cICP` chunk of length 4 placed before the image data. Today `keeps` gives false, so none of its 16 bytes (8 of header, 4 of data, 4 of check sum) reach the output. With the new condition `isUnreadHdrColour` is false and `keeps` is true, so the 8 header bytes are written, `phase_` becomes `Phase::keep`, and `left_` is 8, which covers the data and the check sum. All 16 bytes arrive.

Now take a `cICP` header that claims 5,000,000 bytes. `left_` is 5,000,004 in either case, and today the chunk is passed over. Under the new condition `keeps` is true, but 5,000,000 differs from 4, so `isUnreadHdrColour` is true and the chunk is still passed over. A `cLLI` of length 8 that follows an `IDAT` gets the same verdict, this time because `imageSeen_` is true.

Callers will notice slightly larger results. A file with one well-formed chunk of each kind keeps 16, 36 and 20 bytes more, 72 in total, and `sievedSize` counts them too because it runs the same `sieve` with a null `out`. The room a caller must provide for `out` does not grow, since a kept chunk writes only its own header and bytes.

Tests should pin each name at its right length before `IDAT`, the same names one byte too long, and each name after `IDAT`, including between two `IDAT` chunks where the empty stand-in is expected. Feeding the input one byte at a time should give the same output as feeding it whole. I still have to check that no existing test lists these names among the chunks passed over, and whether each decoder behind the sieve makes use of them; one that doesn't should simply ignore them as ancillary chunks.

@@ -14,17 +14,50 @@
 // PNG's bound on a chunk's length.
 constexpr uint64_t kMostChunkBytes = 0x7FFF'FFFF;
 
+// An ancillary chunk whose data has one length by PNG's definition.
+struct SizedChunk {
+    std::string_view name;
+    uint64_t length;
+};
+
+// What a high dynamic range picture says of its colours. Each counts only at its own length, and
+// only ahead of the image data.
+constexpr SizedChunk kHdrColour[] = {
+    {"cICP", 4},  // primaries, transfer function, matrix and range, a byte each
+    {"mDCV", 24}, // the mastering display's primaries, white point and luminance bounds
+    {"cLLI", 8},  // the content's highest light level, and the highest average of a frame
+};
+
 bool isLetter(uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The entry of `kHdrColour` with this name; null if there is none.
+const SizedChunk* hdrColour(std::string_view name)
+{
+    const auto* const found = std::find_if(std::begin(kHdrColour), std::end(kHdrColour),
+                                           [name](const SizedChunk& chunk) { return chunk.name == name; });
+    return found != std::end(kHdrColour) ? found : nullptr;
+}
+
+// Whether a chunk has a name of `kHdrColour` but draws nothing: its length is not the one PNG
+// gives it, or image data came before it.
+bool isUnreadHdrColour(std::string_view name, uint64_t length, bool imageSeen)
+{
+    const SizedChunk* const chunk = hdrColour(name);
+    return chunk != nullptr && (length != chunk->length || imageSeen);
+}
 
 } // namespace
 
 bool PngChunkSieve::keeps(std::string_view name)
 {
+    // These are kept whatever their length and place. Those of `kHdrColour` are kept by name here,
+    // but `sieve` passes over one that draws nothing.
     static constexpr std::string_view kDrawn[] = {"IHDR", "PLTE", "IDAT", "IEND", "tRNS", "gAMA", "cHRM",
                                                   "sRGB", "iCCP", "sBIT", "eXIf", "acTL", "fcTL", "fdAT"};
     // A lower-case first letter marks an ancillary chunk.
     const bool critical = !name.empty() && (uint8_t(name[0]) & 0x20) == 0;
-    return critical || std::find(std::begin(kDrawn), std::end(kDrawn), name) != std::end(kDrawn);
+    return critical || hdrColour(name) != nullptr ||
+           std::find(std::begin(kDrawn), std::end(kDrawn), name) != std::end(kDrawn);
 }
 
 size_t PngChunkSieve::sieve(std::span<const uint8_t> in, uint8_t* out)
@@ -79,7 +112,10 @@
             }
             left_ = length + 4;
             lastChunk_ = name == "IEND";
-            if (keeps(name)) {
+            // Under a colour chunk's name there may be megabytes that no decoder reads as colours:
+            // they are passed over as text is.
+            const bool unread = isUnreadHdrColour(name, length, imageSeen_);
+            if (keeps(name) && !unread) {
                 if (out != nullptr) std::memcpy(out + made, header_.data(), 8);
                 made += 8;
                 phase_ = Phase::keep;
